IsRunning and ProcessesOf give wrong answers when a process goes away while they are examining it. IsRunning reports a process as running if it is reaped after the existence check but before its stat is read. ProcessesOf can list a process that runs a different program, if the id changes hands or the process execs between the exe check and the stat read. Starts are ordered and waited for by these stamps, so a wrong one matters. Both cases should come out right. A process whose stat cannot be read but whose id still exists must keep counting as running.

Both functions combine answers from separate system calls about one pid, and nothing holds the process still between those calls. The process can end, its parent can reap it, and the kernel can hand the id to something else. The present code treats the two answers as if they described one moment, and in each function that leads to a concrete wrong result.

In IsRunning the order of the calls is the cause. It sends signal 0 first and returns false if the id does not exist. Then it calls ReadProcStat, and when that yields nothing it returns true, with the comment that there is no /proc and the signal check is all there is. A missing /proc is only one reason for an empty result, though. A process that is reaped just after the signal check also loses its stat, and by then the signal check is out of date.

Take a stamp with StartTicks 5000 and Pid 4321. Today kill returns 0, the process ends and is reaped, ReadProcStat gives nullopt, and IsRunning returns true for a process that no longer exists. If the stat is read first, the same sequence gives nullopt, then kill fails with ESRCH, and the answer is false.

I could keep the early check and repeat it after a failed read, but the first check would then contribute nothing. A stat that can be read already proves that the id exists, and the final return goes on to compare the state and the start time. So it is enough to read the stat first and ask for the id only when there is none. The signal test moves into a small helper, Exists, which keeps the rule that EPERM counts as existing and that an id of 0 or less does not.

Another option is to treat ENOENT from the stat file as proof that the process has ended. That would be wrong on a system without /proc, and also where /proc is mounted so that it hides other users' processes. In both cases the file is missing while the process is alive. Asking the kernel about the id after the failed read separates these cases from a reaped process, and they keep counting as running as they do now.

In ProcessesOf the exe is compared first and the stat is read afterwards. Suppose pid 700 runs the wanted executable when its exe is checked. It then ends, and the id goes to a shell that started at tick 9000. With sinceTicks at 8000, the present loop reads the shell's stat, sees a live state and a late enough start, and pushes a stamp of 9000 and 700. The list now contains a process that never ran the executable. Under the new logic the exe is compared once more after the stat is read, it is the shell's file, and the entry is skipped.

The id does not even have to be reused. A program that forks has a child with the same exe until the child calls exec, and exec keeps both the pid and the start time. If the exec falls between the exe check and the stat read, the child is listed although it is already another program. For that reason, comparing start times from two stat reads would not be enough, whereas a second look at the exe covers both exec and id reuse.

Simply swapping the two calls would not be enough either. The start time could then come from an unrelated process, and the exe from a later one that took over its id and does run the program. Requiring a match on both sides of the read rules that out too. It also stays cheap, because a process with a different exe still fails at the first comparison, and only matching ones pay for the stat read and the second comparison. I put this sequence into ReadStatOfProgram, with RunsProgram doing the single exe comparison, so the loop only has to parse the pid and filter the result.

The existing filter on Ended and sinceTicks stays, and so does the form of each stamp. The single-instance code relies on this list for the order of recent starts, so an extra stamp there could probably make a start wait for a process that has nothing to do with it. The comment at the top also needs to change, because it says that an unreadable stat counts as running, and that will hold only while the id exists.

The races themselves are hard to hit from a test without hooks between the calls, so I would not add a timing loop. Tests should keep pinning the stable results around them: the own process is running, Pid 0 is not, a child that has been killed and reaped is not, and the scan for /proc/self/exe finds the own process. A child that has finished its exec of another program should be absent from that scan.

@@ -3,8 +3,10 @@
  * reused id is not taken for the process first seen. ReadProcStat is the one parser. StampOf
  * records a start time, IsRunning compares a live process against a stored stamp, and ProcessesOf
  * scans /proc for processes whose exe is the same file as a given executable. An unreadable stat
- * gives a zero start time in StampOf and counts as running in IsRunning, while ProcessesOf skips
- * such a process.
+ * gives a zero start time in StampOf, leaves IsRunning to ask whether the id still exists, and
+ * makes ProcessesOf skip the process. A process may end between two looks at it, so IsRunning
+ * asks for the id only after the stat has failed, and ProcessesOf checks the exe on both sides
+ * of reading the stat.
  */
 #include "ProcessStamp.h"
 
@@ -35,6 +37,19 @@
         // Device and inode together identify a file, so a process started through another path or
         // link to the same executable still matches.
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
+    // user, so it still counts. An id of 0 or less does not name a single process.
+    bool Exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+    // Whether the exe of the process is, at this moment, the file that `program` describes. An exe
+    // that cannot be looked up, as after the end of the process, does not match.
+    bool RunsProgram(pid_t pid, const struct stat& program)
+    {
+        struct stat running { };
+        return ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0
+            && SameFile(running, program);
     }
 
     // Z is a zombie and X a process being torn down; both count as ended.
@@ -79,6 +94,20 @@
         return stat;
     }
 
+    // The stat of a process that runs `program`, or nothing. The exe and the stat come from
+    // separate calls. Between them the process may end and its id pass to another one, or the
+    // process may switch to another program by exec, which keeps its id and start time. The exe
+    // therefore has to match both before and after the stat is read.
+    std::optional<ProcStat> ReadStatOfProgram(pid_t pid, const struct stat& program)
+    {
+        if (!RunsProgram(pid, program))
+            return std::nullopt;
+        const std::optional<ProcStat> stat = ReadProcStat(pid);
+        if (!RunsProgram(pid, program))
+            return std::nullopt;
+        return stat;
+    }
+
 } // namespace
 
 ProcessStamp StampOf(pid_t pid)
@@ -89,13 +118,13 @@
 
 bool IsRunning(const ProcessStamp& process)
 {
-    // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
-    // user, so it still counts.
-    if (process.Pid <= 0 || (::kill(process.Pid, 0) != 0 && errno != EPERM))
-        return false;
+    // A stat that can be read proves that the id exists, so the id is asked for only without one.
+    // The order matters: a process that is reaped loses its stat as well, and asking for the id
+    // before the read would miss that. Where /proc is missing or hides the process, the id still
+    // exists and the process counts as running.
     const std::optional<ProcStat> stat = ReadProcStat(process.Pid);
     if (!stat)
-        return true; // no /proc: the signal check is all there is
+        return Exists(process.Pid);
     // A stamp with StartTicks 0 skips the start-time comparison, leaving only existence and not
     // having ended.
     return !Ended(*stat) && (process.StartTicks == 0 || stat->StartTicks == process.StartTicks);
@@ -117,11 +146,9 @@
         // Only all-digit names are process folders; names such as "self" fail to parse here and
         // are skipped.
         const auto [stop, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        struct stat running { };
-        if (bad != std::errc {} || stop != name.data() + name.size()
-            || ::stat(("/proc/" + name + "/exe").c_str(), &running) != 0 || !SameFile(running, program))
+        if (bad != std::errc {} || stop != name.data() + name.size())
             continue;
-        const std::optional<ProcStat> stat = ReadProcStat(pid);
+        const std::optional<ProcStat> stat = ReadStatOfProgram(pid, program);
         if (stat && !Ended(*stat) && stat->StartTicks >= sinceTicks)
             found.push_back(ProcessStamp { stat->StartTicks, pid });
     }
